On Windows, a durable FileSaver does all its disk work on the caller's thread. Each Write waits for the system, and the only flush is in Commit, which then waits for the whole document. The header already promises that a durable save writes and flushes its pieces on a thread of its own, and that a write error may come from a later Write or from Commit. Make the Windows code keep that promise, with bounded memory and no thread for small documents. A failed write must also make Commit fail. Deferred saves and SaveFile should keep writing directly.

FileSaver::Write passes the caller's piece straight to WriteAll on the state's handle and throws if that returns an error. Commit then calls FlushFileBuffers when the save is durable, and closes the handle. So a durable save does nothing in the background: the caller waits in every Write, and the flush has the whole document to push out at the end.

That is not what fileio.h describes. It says a durable save writes and flushes the pieces on its own thread meanwhile, so that Commit has little left to wait for, and it warns that a write error may surface in a later Write or in Commit. Callers such as the conversion runner and the site build finish a saver with Commit, so the time spent there is time they wait after the document is complete.

I put the work into a class, BackgroundWriter, owned by the saver's State through a unique_ptr. FileSaver::Write creates it on the first piece of a durable save. A deferred save never gets one, because it asks for no flush and gains little from a thread. It keeps calling WriteAll directly, now through a small State::WriteNow.

Starting a thread at the first Write would be simpler, but many saved documents are probably small, and a thread per tiny file is a poor trade. So pieces are first gathered into a block of 1 MiB on the calling thread, and the thread starts when the first block is full. A document that never fills a block is written by Finish, inside Commit, with no thread at all.

Take a document of 300 bytes written in three pieces of 100. Today that is three WriteAll calls during Write, then a flush in Commit. With the new code the three Writes only append to the block, and Commit writes the 300 bytes in one WriteAll call and flushes them. The file's bytes are the same, but a full disk is now reported by Commit instead of by one of the Writes, which the header allows.

Now take 20 MiB in pieces of 64 KiB, which is 320 calls. Today each call goes to the system on the caller's thread, and the one flush at the end covers all 20 MiB. With the new code every sixteenth piece fills a block and hands it over, so 20 blocks go to the thread while the caller makes the next ones. Commit waits for whatever is still queued and then flushes only what has not been flushed yet.

When to flush needs some care. Flushing after every block would make a fast producer wait on many small flushes, and flushing only every few megabytes would leave a slowly made 5 MiB document entirely to Commit. The thread therefore flushes when no block is waiting, and otherwise once 8 MiB have been written since its last flush. It stops flushing once it has been told to end, because Commit flushes anyway and a dropped save needs no flush.

Memory has to stay bounded when the disk is slower than the conversion. At most eight blocks wait; when the queue is full, HandOver blocks until the thread takes one or fails. With the block being filled and the one being written, that makes ten blocks at most. Written blocks go back to a spare list for reuse, and its room is reserved in the constructor, so that the thread itself never allocates and cannot die of a bad_alloc.

Errors have to survive the change of thread. The writer keeps the first error from a write or a flush, the thread ends there, and Add and Finish return that error. Since Finish runs at the top of Commit and the flush now requires error to be 0, a durable save whose Write has failed can no longer get past Commit. Today Commit starts from error 0 and knows nothing of an earlier failed Write. The header says such a saver can only be dropped, so this agrees with it.

The thread uses the raw handle, so lifetimes matter. ~State closes the handle when the save was not committed, which would pull it from under a running thread. It therefore resets the writer first, and the writer's destructor throws away the queued blocks and joins. The wait there is one block's write or one flush at most. Commit also resets the writer after Finish, before the handle is closed, so no stale handle value is kept.

A Write after Commit is misuse, but it fails today because the handle is closed. I keep that by creating a writer only while the state's handle is open. Otherwise the piece goes to WriteNow, which fails on the invalid handle as it does now, instead of being gathered and silently lost.

If the system refuses a thread, std::thread throws std::system_error. Letting that out of Write would break callers that expect FileError, and the save can still succeed. HandOver then writes the block on the calling thread and tries to start a thread again at the next block. The order of the bytes holds, because earlier blocks are already on their way to the file before the later thread exists.

SaveFile calls Write once and then Commit, so there is no time between pieces to use. Sending its data through the blocks would only copy it. The header makes SaveFile a friend of FileSaver, so it can call WriteNow on the state and write the caller's bytes from where they lie. Its errors keep the same action text and name, because State::name is the path that the caller gave.

A test should write a durable document of several blocks in uneven pieces, including one piece larger than a block, and compare the bytes after Commit. Others should cover a document below one block, one of exactly 1 MiB, and an empty one. A saver dropped after several megabytes should leave the old file unchanged and no temporary in the folder. A deferred save of the same pieces should give the same bytes as the durable one.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,166 @@
     }
     return 0;
 }
+
+// Writes the pieces of one durable save on a thread of its own, and flushes
+// them meanwhile, so that the flush in Commit finds little left to do.
+//
+// The pieces are gathered into blocks on the calling thread, and only the
+// first full block starts the thread: a document smaller than a block costs
+// none. While the thread runs, the handle is its alone; Finish and the
+// destructor join it. All calls come from one thread, the saver's.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(HANDLE h) : h_(h)
+    {
+        // All the blocks there can be but the one being filled: giving one
+        // back must not allocate, as nobody could catch it on that thread.
+        spare_.reserve(MostWaiting + 1);
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    // Without a Finish the save is dropped, and so is what still waits.
+    ~BackgroundWriter() { End(true); }
+
+    // Takes a piece: 0, or the first error met so far, which may be that of
+    // an earlier piece.
+    DWORD Add(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::size_t n = std::min(data.size(), BlockSize - block_.size());
+            block_.append(data.data(), n);
+            data.remove_prefix(n);
+            if (block_.size() == BlockSize) {
+                if (const DWORD error = HandOver(); error != 0)
+                    return error;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+    // Writes all that was taken and ends the thread: 0, or the first error.
+    // What was written since the last flush is left for the caller to flush.
+    DWORD Finish()
+    {
+        End(false);
+        // The thread is gone: the handle and the error are ours again.
+        if (error_ == 0)
+            error_ = WriteAll(h_, block_);
+        block_.clear();
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+    static constexpr std::size_t MostWaiting = 8;  // blocks; a full queue holds the caller up
+    static constexpr std::size_t FlushStep = 8 * BlockSize;
+
+    // Whether the thread runs, started now if need be. It may have ended by
+    // itself after an error, which error_ then tells.
+    bool Started()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Queues the full block and makes block_ an empty one: 0, or the first
+    // error met so far.
+    DWORD HandOver()
+    {
+        if (!Started()) {
+            // No thread to be had just now: the block is written here, and
+            // the next one asks again.
+            if (error_ == 0)
+                error_ = WriteAll(h_, block_);
+            block_.clear();
+            return error_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ != 0 || waiting_.size() < MostWaiting; });
+        if (error_ != 0)
+            return error_;
+        waiting_.push_back(std::move(block_));
+        block_.clear();
+        if (!spare_.empty()) {
+            block_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        changed_.notify_one();
+        block_.reserve(BlockSize);
+        return 0;
+    }
+
+    // Ends the thread, if there is one, after the blocks that wait are
+    // written or, with drop, without them.
+    void End(bool drop)
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (drop)
+                waiting_.clear();
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The thread: ends when told to and nothing waits, or at the first error.
+    void Run()
+    {
+        std::size_t unflushed = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            std::string block = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_one();
+            DWORD error = WriteAll(h_, block);
+            unflushed += block.size();
+            block.clear();
+            lock.lock();
+            spare_.push_back(std::move(block));
+            // Flushed when there is nothing else to do, or when much has
+            // gathered; at the end Commit flushes, and a dropped save need not.
+            if (error == 0 && !ended_ && (waiting_.empty() || unflushed >= FlushStep)) {
+                lock.unlock();
+                if (!FlushFileBuffers(h_))
+                    error = GetLastError();
+                unflushed = 0;
+                lock.lock();
+            }
+            if (error != 0) {
+                error_ = error;
+                waiting_.clear();
+                lock.unlock();
+                changed_.notify_one();
+                return;
+            }
+        }
+    }
+
+    const HANDLE h_;
+    std::string block_;  // being filled, the caller's alone
+    std::mutex mutex_;   // guards what follows, but for the thread itself
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;  // full blocks, in the file's order
+    std::vector<std::string> spare_;   // written blocks, to be filled again
+    DWORD error_ = 0;                  // the first one; nothing is written after it
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Names of the temporaries that exist right now, for the Ctrl+C handler,
 // which the C library runs on a thread of its own: a list that only grows,
@@ -286,10 +450,20 @@
     std::wstring temporary;
     std::unique_ptr<HeldTemporary> held;
     Handle h;
+    std::unique_ptr<BackgroundWriter> writer;  // a durable save's, from its first Write to Commit
     bool committed = false;
 
+    // Writes on the calling thread, from where the bytes lie.
+    void WriteNow(std::string_view data)
+    {
+        if (const DWORD error = WriteAll(h.get(), data); error != 0)
+            Fail("Cannot write", name, error);
+    }
+
     ~State()
     {
+        // Its thread uses the handle: it has to end before that is closed.
+        writer.reset();
         if (!committed && !temporary.empty()) {
             if (h)
                 h.close();
@@ -319,15 +493,26 @@
 
 void FileSaver::Write(std::string_view data)
 {
-    if (const DWORD error = WriteAll(state_->h.get(), data); error != 0)
-        Fail("Cannot write", state_->name, error);
+    State& s = *state_;
+    // A closed handle gets no writer: WriteNow reports it at once.
+    if (s.durability == Durability::Durable && !s.writer && s.h)
+        s.writer = std::make_unique<BackgroundWriter>(s.h.get());
+    if (!s.writer) {
+        s.WriteNow(data);
+        return;
+    }
+    if (const DWORD error = s.writer->Add(data); error != 0)
+        Fail("Cannot write", s.name, error);
 }
 
 void FileSaver::Commit()
 {
     State& s = *state_;
-    DWORD error = 0;
-    if (s.durability == Durability::Durable && !FlushFileBuffers(s.h.get()))
+    // First what the writer still holds, and any error it has met; after that
+    // the handle is this thread's again.
+    DWORD error = s.writer ? s.writer->Finish() : 0;
+    s.writer.reset();
+    if (error == 0 && s.durability == Durability::Durable && !FlushFileBuffers(s.h.get()))
         error = GetLastError();
     if (!s.h.close() && error == 0)
         error = GetLastError();
@@ -353,7 +538,9 @@
 void SaveFile(const std::string& path, std::string_view data, Durability durability)
 {
     FileSaver saver(path, durability);
-    saver.Write(data);
+    // The data is whole already: a thread would have nothing to overlap with,
+    // and its blocks would only copy the bytes.
+    saver.state_->WriteNow(data);
     saver.Commit();
 }
 
